The song position tests simulate a host that starts anywhere, loops, varies its block sizes and drifts from its tempo. What they cannot simulate is a user who moves the playhead while the song keeps playing, which is an everyday action in any host. Let the simulated host move to another song position at a chosen sample during a run. Then cover the clock for moves forward and back, moves into and past a loop, moves under random block sizes, and moves across a chain of bars. Existing cases must keep playing exactly as they do now.

The simulated host describes its transport with a few fields: a start in beats, a loop, a drift factor and a range of block sizes. From these, `play` derives a position for every block as `anchor` plus the samples counted since that anchor. Nothing in `HostSong` can say that the position should change at a given sample in the middle of a run, so the position follows from the start, the drift and the loop.

That leaves out something users do constantly: clicking elsewhere in the timeline while the transport runs. From the clock's side this is a block whose position does not continue the last one, with no stop in between. A loop wrap is a special case of it, but a loop always goes back, always to the same place, and always from the loop's end. A click can go forward as well, and it can leave from the middle of a step.

Take a concrete run at 120 BPM and 48000 Hz, where a beat is 24000 samples and a sixteenth is 6000. With fixed blocks of 512, the block that starts at sample 146944 runs to 147456, and the positions go from about 6.123 to 6.144 beats. The next step the clock meets is step 25 at sample 150000. The present lines offer no way to make anything else happen at sample 147000.

With a move to beat 25.25 at sample 147000, that same block is cut to 56 frames, and the next block reports 25.25. This is step 101 of the song, the sixth step of its bar, and it should strike at sample 147000 itself. The following strikes come every 6000 samples from there, so the old grid at 150000 is gone.

I put the moves into `HostSong` as a list of pairs, each a sample and a target in beats. One pair of plain fields would be enough for the simplest case, but the loop case needs two moves in one run: one that lands before the loop and one that leaves it. The list is empty by default, so a song that sets no moves enters neither of the new branches in `play`, and its blocks and positions stay what they are.

A move could also be faked by calling `play` twice with different starts, since nothing stops the clock between two calls. I prefer not to rely on that. The second call restarts the block-size sequence, because `blockRandom` is set at the top of `play`, and the tests would have to join two hit lists whose samples come from one running counter. A loop that spans a move would be just as awkward to express. With the move inside the song, one call gives one list of hits.

The mechanism is small because the anchor already exists. At the top of the block loop, every move whose sample has been reached sets `anchor` to its target and clears `sinceAnchor`, before `position` is computed. Using the anchor keeps the position free of accumulated rounding after a move, just as it is after the start. If two moves share a sample, the later one in the list wins.

The block also has to end where a move happens, otherwise the move would be applied late by up to a block. So `frames` is limited to the distance to the next move, next to the existing limit to the samples that remain. The while loop has already consumed every move at or before `done`, so that distance is at least one and the unsigned subtraction cannot wrap.

Moves and loops meet in the same variables. The loop's cut applies only while `position` is below `loopEnd`, so a target past the loop end runs on, and a target before it plays up to the end and wraps. The wrap itself happens later in `play` and probably needs no change, since it works on the same anchor; the combined test would show it if that were wrong.

What the tests compare matters as much as the mechanism. If every bar of a groove sounds alike, a downbeat-to-downbeat move cannot be told from no move at all. So I use an empty pattern in which the kick plays all sixteen steps of one bar, each with its own velocity. The first step gets 0.0625 and the last 1.0, and a hit then shows which step it came from. In the example above, the hit at 147000 should carry 0.375, whereas step 25 would carry 0.625.

I choose 120 BPM at 48000 Hz for these cases because every step then starts on a whole sample. A window of the straight render can be cut at any step and compared hit for hit. At 128 BPM and 44100 Hz a step is 5167.97 samples, so a window that starts in the middle of a bar could differ by one sample through rounding alone. That would say nothing about the clock.

The main test compares both sides of the move with a straight render: the hits before it are unchanged, and the hits after it are those found at the target. It covers a forward and a backward move from inside a step, one from a step's edge, and one to the position the host has already reached, which must neither repeat nor lose a strike. All the targets are step starts. I keep to them because what a running clock should do when it lands inside a step is a separate question.

A second test plays the same three moves with blocks of 512 and with random blocks of 1 to 4096 samples and expects identical hits. The loop test starts past a loop from beat 8 to beat 10.5, moves to beat 7, passes the loop's end twice, and then moves to beat 13.25. Because the loop is ten steps long, each wrap goes to a different step of the bar, so a missed wrap would show in the velocities.

The last test is about which bar plays. With bars 0, 2 and 5 enabled, song bar n should name entry n modulo 3 of that chain, so beat 20, song bar 5, gives bar 5. The song starts at beat 4, in bar 2, and moves from inside a step without stopping, so each expected bar differs from the one that was playing. Here I check `playingBar` alone, one sample after the move, since that is the bar the clock takes its steps from.

@@ -1,5 +1,5 @@
-// The clock under a host that gives its song position: starts anywhere, loops, random block sizes
-// and positions that run ahead of or behind the block's tempo.
+// The clock under a host that gives its song position: starts anywhere, loops, playhead moves,
+// random block sizes and positions that run ahead of or behind the block's tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,39 @@
   double loopStart = 0.0, loopEnd = 0.0;  // quarter notes; no loop while equal
   double drift = 1.0;                     // the position moves this much faster than the tempo says
   int minBlock = 512, maxBlock = 512;
+  // The user moves the playhead while the song plays; the block is cut there too.
+  struct Move {
+    std::uint32_t sample;  // counted from the first sample played
+    double toBeats;
+  };
+  std::vector<Move> moves = {};  // in order of their samples
 };
 
 class SongPosition : public ClockFixture {
  protected:
   static double samplesPerBeat(const HostSong& song) { return 60.0 * song.rate / song.tempo; }
+  // The sample of a straight render from beat 0 that lies nearest to `beats`.
+  static std::uint32_t sampleAt(const HostSong& song, double beats) {
+    return static_cast<std::uint32_t>(std::lround(beats * samplesPerBeat(song)));
+  }
+
+  // A beat of 24000 samples and a step of 6000: every step starts on a whole sample, so that
+  // windows can be cut at any of them.
+  static HostSong wholeSampleSong() {
+    HostSong song;
+    song.tempo = 120.0;
+    song.rate = 48000.0;
+    return song;
+  }
+
+  // A fresh instance at the song's rate whose kick plays every step of its only bar, each step
+  // with a velocity of its own, so that a hit tells which step it came from.
+  void setUpNumberedSteps(const HostSong& song) {
+    SetUp();
+    instance->engine.mix.hostRate = static_cast<float>(song.rate);
+    clearPattern();
+    for (int step = 0; step < kStepCount; ++step) cell(0, step).velocity = static_cast<float>(step + 1) / 16.0f;
+  }
 
   std::vector<PadHit> play(const HostSong& song, std::uint32_t samples) {
     std::vector<PadHit> hits;
@@ -31,7 +59,13 @@
     std::int64_t sinceAnchor = 0;
     std::uint32_t blockRandom = 12345;
     const bool looping = song.loopEnd > song.loopStart;
+    std::size_t nextMove = 0;
     for (std::uint32_t done = 0; done < samples;) {
+      while (nextMove < song.moves.size() && song.moves[nextMove].sample <= done) {
+        anchor = song.moves[nextMove].toBeats;
+        sinceAnchor = 0;
+        ++nextMove;
+      }
       const double position = anchor + static_cast<double>(sinceAnchor) * song.drift / samplesPerBeat(song);
       blockRandom = blockRandom * 1664525u + 1013904223u;
       const auto span = static_cast<std::uint32_t>(song.maxBlock - song.minBlock + 1);
@@ -39,6 +73,7 @@
       if (looping && position < song.loopEnd)
         frames = std::min(
             frames, static_cast<std::uint32_t>(std::ceil((song.loopEnd - position) * samplesPerBeat(song) - 1e-6)));
+      if (nextMove < song.moves.size()) frames = std::min(frames, song.moves[nextMove].sample - done);
       frames = std::min(frames, samples - done);
       startClockBlock(instance->engine, BlockTransport{true, song.tempo, true, position}, static_cast<int>(frames));
       const std::vector<PadHit> block = run(frames);
@@ -125,6 +160,69 @@
     EXPECT_EQ(window(hits, 165375 * (pass + 1), 165375 * (pass + 2)), bars3and4) << "pass " << pass + 1;
 }
 
+TEST_F(SongPosition, MovingThePlayheadWhilePlayingSoundsAsAStraightRenderFromThere) {
+  const HostSong straight = wholeSampleSong();
+  setUpNumberedSteps(straight);
+  const std::vector<PadHit> whole = play(straight, sampleAt(straight, 48.0));
+  const HostSong::Move moves[] = {{147000, 25.25},  // forward, from inside a step
+                                  {147000, 1.75},   // back, from inside a step
+                                  {144000, 10.75},  // forward, from the edge of a step
+                                  {144000, 6.0}};   // to where the host already is
+  const std::uint32_t rest = 200000;
+  for (const HostSong::Move& move : moves) {
+    setUpNumberedSteps(straight);
+    HostSong moved = straight;
+    moved.moves = {move};
+    const std::vector<PadHit> hits = play(moved, move.sample + rest);
+    EXPECT_EQ(window(hits, 0, move.sample), window(whole, 0, move.sample)) << "before moving to " << move.toBeats;
+    const std::vector<PadHit> after = window(hits, move.sample, move.sample + rest);
+    ASSERT_FALSE(after.empty()) << move.toBeats;
+    EXPECT_EQ(after.front().sample, 0u) << "the step at " << move.toBeats << " sounds on the first sample";
+    const std::uint32_t target = sampleAt(straight, move.toBeats);
+    EXPECT_EQ(after, window(whole, target, target + rest)) << "after moving to " << move.toBeats;
+  }
+}
+
+TEST_F(SongPosition, PlayheadMovesPlayTheSameHitsInRandomBlocksAsInFixedBlocks) {
+  HostSong song = wholeSampleSong();
+  song.moves = {{100000, 16.25}, {230000, 3.0}, {400001, 40.5}};
+  setUpNumberedSteps(song);
+  const std::vector<PadHit> fixed = play(song, 600000);
+  ASSERT_FALSE(fixed.empty());
+  setUpNumberedSteps(song);
+  song.minBlock = 1;
+  song.maxBlock = 4096;
+  EXPECT_EQ(play(song, 600000), fixed);
+}
+
+TEST_F(SongPosition, AMoveBeforeALoopsEndEntersTheLoopAndAMovePastItRunsOn) {
+  const HostSong straight = wholeSampleSong();
+  setUpNumberedSteps(straight);
+  const std::vector<PadHit> whole = play(straight, sampleAt(straight, 28.0));
+  setUpNumberedSteps(straight);
+  HostSong looped = straight;
+  looped.startBeats = 24.0;
+  looped.loopStart = 8.0;  // ten steps, 60000 samples: each pass goes back to another step of the bar
+  looped.loopEnd = 10.5;
+  looped.moves = {{50000, 7.0}, {225000, 13.25}};
+  const std::vector<PadHit> hits = play(looped, 325000);
+  struct Stretch {
+    std::uint32_t from, to;  // samples of the looped render
+    double beats;            // the song position at `from`
+  };
+  const Stretch stretches[] = {{0, 50000, 24.0},          // started past the loop
+                               {50000, 134000, 7.0},      // moved before it, up to its end
+                               {134000, 194000, 8.0},     // a whole pass
+                               {194000, 225000, 8.0},     // a pass the second move breaks off
+                               {225000, 325000, 13.25}};  // past the loop again
+  for (const Stretch& stretch : stretches) {
+    const std::uint32_t start = sampleAt(straight, stretch.beats);
+    const std::vector<PadHit> expected = window(whole, start, start + (stretch.to - stretch.from));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(window(hits, stretch.from, stretch.to), expected) << "from sample " << stretch.from;
+  }
+}
+
 TEST_F(SongPosition, APositionNamesTheStepItLandsOnAndOnlyAStepStartingThereSounds) {
   struct Case {
     double beats;
@@ -171,6 +269,22 @@
   pattern().barEnabled[1] = true;  // chain 0, 1, 2, 5: song bar 1 would now name bar 1
   play(song, 512);
   EXPECT_EQ(pattern().playingBar, 2);
+}
+
+TEST_F(SongPosition, MovingThePlayheadWhilePlayingNamesTheBarOfTheChainItLandsOn) {
+  for (int bar = 0; bar < kBarCount; ++bar) pattern().barEnabled[bar] = bar == 0 || bar == 2 || bar == 5;
+  struct Case {
+    double beats;
+    int bar;
+  };
+  for (const Case c : {Case{0.0, 0}, Case{8.0, 5}, Case{12.0, 0}, Case{20.0, 5}}) {
+    HostSong song;
+    song.startBeats = 4.0;  // bar 2 of the pattern
+    song.moves = {{9000, c.beats}};
+    startClockBlock(instance->engine, BlockTransport{false, 128.0}, 0);
+    play(song, 9001);
+    EXPECT_EQ(pattern().playingBar, c.bar) << "moved to song bar " << c.beats / 4.0;
+  }
 }
 
 // A host's tempo ramp moves its position away from what the block's tempo says: steps the clock's
